In the auto exposure picture, the result half shows each photo's correction only as a small number under its thumbnail. The viewer has to read five signed decimals to see that some photos are made brighter and others darker, and by how much, and the numbers change while being read. Each thumbnail should also have a small graphic indicator under its value, with a marked zero: it extends to the right for a positive correction and to the left for a negative one, on one common scale, in step with the count. The block should stay vertically centred, and the value texts should stay as they are.

The result half of the picture stacks a caption, a row of cells and a value text under each cell. The only sign of how far a photo's exposure moves is that text, drawn at the cell's cx in either primary(0.85) or secondary(). Direction is therefore carried by a plus or minus character and size by one decimal digit, both at ten points and both changing during the count. The point of the scene is that the corrections differ from photo to photo, and that is hard to take in from five changing numbers.

I want a gauge under each value: a short track with a tick at zero, and an accent-coloured bar that starts at the tick and extends right or left. All the gauges share one scale, so their bars can be compared directly. A bar that started at the left end of the track would show size but lose the sign, so zero has to sit in the middle.

The value that drives the bar is the count's progress multiplied by kAfter[i], the same product that frame() formats for the text. The Frame holds the formatted string but not the number behind it. Parsing the string back would make the bar jump in steps of a tenth, and deriving the progress from the brightness would be an odd detour. A numeric field in Cell would be the most direct source, but it means changing the header for something only paint() needs. I prefer to move the ramp from 5.8 to 7.4 into a small function, countProgress, which frame() and paint() both call. The two times then exist once, and the bar cannot drift from the text.

This makes one sentence of the opening comment false: it says that paint() hands t itself only to the widget stage. The gauges will now also depend on t, so the comment has to say so. The scene remains a pure function of t, because countProgress keeps no state.

For the scale I take 1.5 as the exposure that fills one half of a 36-point track, which gives 18 points on each side of zero. The largest correction in kAfter is 1.3, so its bar is 15.6 points long and stops short of the rounded end of the track. If someone later raises a correction beyond the scale, clamping would quietly draw a wrong length. The table is constexpr, so a static_assert can reject that at compile time instead.

Take the second photo, whose correction is -0.8, at t = 6.6. That is the middle of the ramp, so the progress is one half and the value is -0.4. Today the picture shows "-0.4" and nothing else. With the gauge, the same text has a bar under it that reaches 4.8 points to the left of the tick, and from 7.4 on the bar reaches 9.6 points. At 5.8 the progress is zero, so the reach is zero, no bar is drawn, and the track with its tick marks the starting point. For small values the text still reads "0.0" while the bar has begun to grow; that is fine, since the bar is not rounded.

The layout needs one more change. The total height is the sum that top is computed from, so the gauge's 3-point gap and 3-point height must be part of it. The block becomes 6 points taller, and the caption, cells and values all move up by 3 points. Without that, the gauge would hang below a block that is no longer centred. The tick is 2 points taller than the track, which takes 1 point of the gap and leaves 2 below the text.

The existing checks on valueText are unaffected, because that function keeps its code, and frame() still computes its progress from the same ramp. A useful new test would render the scene after 7.4 and look for the accent colour to the right of the first gauge's tick and to the left of the second's. A rendering at 5.8 should have no accent bar in either place. Any test that compares whole rendered pictures would need new references; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a time in seconds into one picture of a menu choice and its result. frame() works out the
- * opacities, positions and texts from t alone, and paint() draws that Frame, handing t itself only
- * to the widget stage. Nothing is kept between calls, so times may come in any order. The menu
- * layer and the results overlap from 4.9 to 5.0 s, which gives a short cross-fade.
+ * opacities, positions and texts from t alone, and paint() draws that Frame, using t itself only
+ * for the widget stage and the exposure gauges. Nothing is kept between calls, so times may come in
+ * any order. The menu layer and the results overlap from 4.9 to 5.0 s, which gives a short
+ * cross-fade.
  */
 #include "Kestrune/Tour/AutoExposureScene.hpp"
 
@@ -11,9 +12,40 @@
 #include "Kestrune/Tour/TourDrawing.hpp"
 #include "Kestrune/Tour/TourScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The gauge under each value: its track, the gap above it and the exposure that fills one half.
+constexpr double kGaugeWidth = 36;
+constexpr double kGaugeHeight = 3;
+constexpr double kGaugeGap = 3;
+constexpr double kGaugeRange = 1.5;
+static_assert(std::ranges::all_of(AutoExposureScene::kAfter,
+                                  [](double v) { return v >= -kGaugeRange && v <= kGaugeRange; }),
+              "an exposure would run past the end of its gauge");
+
+// How far the exposure values have counted, from 0 to 1. The texts and the gauges share it, so they
+// move together.
+double countProgress(const TourTime& at) { return at.ramp(5.8, 7.4); }
+
+// Draws a gauge centred on `centre`: zero is the tick in the middle, and the bar grows from there to
+// the right for a positive exposure and to the left for a negative one.
+void drawGauge(QPainter& painter, QPointF centre, double exposure) {
+    using namespace TourDrawing;
+    fill(painter, capsule(centredRect(centre, kGaugeWidth, kGaugeHeight)), tertiary());
+    const double reach = exposure / kGaugeRange * kGaugeWidth / 2;
+    if (reach != 0) {
+        const QPointF middle(centre.x() + reach / 2, centre.y());
+        fill(painter, rounded(centredRect(middle, std::abs(reach), kGaugeHeight), 0), accent());
+    }
+    fill(painter, rounded(centredRect(centre, 1, kGaugeHeight + 2), 0), secondary());
+}
+
+}  // namespace
 
 WidgetMenuKit::Panel AutoExposureScene::menu(double hoverMore) {
     using K = WidgetMenuKit;
@@ -53,7 +85,7 @@
                     .towards({184.88, 69.02}, at.ramp(3.5, 4.1));
     f.pointerOpacity = at.ramp(0.1, 0.4) * (1 - at.ramp(4.6, 4.9));
     f.resultOpacity = at.ramp(4.9, 5.4);
-    const double x = at.ramp(5.8, 7.4);
+    const double x = countProgress(at);
     for (std::size_t i = 0; i < f.cells.size(); ++i) {
         const double index = static_cast<double>(i);
         Cell& cell = f.cells[i];
@@ -97,7 +129,8 @@
         const QFont value = font(10, QFont::Medium, true);
         const double captionHeight = textHeight(caption);
         const double valueHeight = textHeight(value);
-        const double total = captionHeight + 5 + 42 + 4 + valueHeight;
+        const double counted = countProgress(TourTime{t});
+        const double total = captionHeight + 5 + 42 + 4 + valueHeight + kGaugeGap + kGaugeHeight;
         const double top = TourScene::kHeight / 2 - total / 2;
         drawText(painter, QPointF(144, top + captionHeight / 2), "Exposure", caption, secondary());
         const double cellsTop = top + captionHeight + 5;
@@ -111,6 +144,8 @@
                                                                                                {cx, cellsTop + 21});
             drawText(painter, QPointF(cx, cellsTop + 42 + 4 + valueHeight / 2), text(cell.value), value,
                      cell.primaryValue ? primary(0.85) : secondary());
+            drawGauge(painter, QPointF(cx, cellsTop + 42 + 4 + valueHeight + kGaugeGap + kGaugeHeight / 2),
+                      counted * kAfter[i]);
         }
     }
     painter.restore();
